The sweep benchmark reports s_per_measurement as the whole sweep's time divided by the number of measurements. That time also holds the cost that is the same for every N, chiefly the simulations and whatever the server starts on its first sweep. The small cases therefore look dearer per measurement than the large ones, and the figure cannot show whether growth is linear. Please have the benchmark work out that fixed cost for each case, report it as its own counter, s_fixed, and make s_per_measurement the time that each further measurement adds. The first-sweep start-up should also stay out of the timed sweep.

The opening comment says that each run's simulation costs the same for every N, and that what grows is measuring, publishing the run values and the notes. It then expects s_per_measurement to stay flat. The counter does not measure that. It is an inverted rate over `measurements` times the iterations, so it is the elapsed time divided by N, and the elapsed time includes the simulations. A fixed cost divided by N shrinks as N grows, so the figure falls even when the growing part is perfectly linear.

Assumed numbers make this plain. Say a sweep with one measurement takes 0.5 s and every further measurement adds 0.1 ms. With 1,000 measurements the sweep takes 0.5999 s, and the present counter gives about 0.0006 s. With 100,000 measurements the sweep takes 10.4999 s, and the counter gives about 0.000105 s. That is nearly a sixfold fall for a cost that is linear by construction. It also works the other way, because a mildly superlinear cost could be hidden by the shrinking share of the fixed part. When I subtract 0.5 s and divide by N - 1, both cases give 0.0001 s, which is what the comment promises.

There is a second distortion. Each case builds its own `SweptFilter` with its own server, and the one timed iteration is that server's first sweep. The server options say the simulator is made the first time an engine asks for it, so the timed sweep probably pays for that start-up as well. With `Iterations(1)` nothing averages it out. Sweeping with one measurement before the timed loop deals with both matters, because the same sweeps warm the server and supply the baseline.

To sweep the same server with different measurements, I have to separate opening the filter from choosing the measurements. Today the constructor does both, and `opened_` covers the profile, the parameters and the specifications together. I make the constructor stop after `SetParameters` and put the specification list into `SetMeasurements`, which can be called again between sweeps. The order of calls to the server stays the same: open, parameters, specifications. The controller copies the objects it is sent, so the vectors can remain local to the method as they were local to the constructor.

A simpler way would be to add a case with one measurement to the registered arguments and leave the subtraction to the reader. I decide against it because every case has a fresh server, so that extra case would carry the start-up cost itself and would be a poor baseline. It would also leave s_per_measurement as misleading as it is now. Fitting a line over the three cases with the library's complexity support is another option, but a fit over three points spanning two decades is dominated by the largest one and says little about where the growth bends.

The baseline must not be a single sweep, since the first one carries the start-up. `FixedSeconds` therefore runs three sweeps with one measurement and keeps the fastest. The minimum discards the slow first sweep without a separate warm-up step, and it is also less sensitive to other load on the machine than a mean. If the server happens to keep anything between sweeps, the later baseline sweeps and the timed sweep should benefit alike, so the comparison stays fair. The price is three short sweeps per case, all outside the timed loop.

The baseline already contains one measurement, so the divisor is `measurements - 1` and not `measurements`. The smallest registered argument is 1,000, so the division is safe. I do not clamp a negative difference to zero. If the noise ever exceeds the growth at 1,000 measurements, a negative figure says so honestly, whereas a zero would look like a result.

The subtraction needs the duration inside the benchmark function, so `Sweep` now returns the seconds it took, or `std::nullopt` when `Start` refuses or the analysis does not report its 2 runs. These are the same two conditions that make it return false today. I take the time from `std::chrono::steady_clock` around the start and the wait. The library's own timing and its time column keep working as before, except that the timed sweep is no longer the server's first. I could have switched to manual timing, but then the library's figure would depend on my clock for no gain.

Failures stay distinct. A filter that does not open keeps its present message, as does a timed sweep that fails. A baseline that does not finish and a refused measurement list each get a message of their own, and each returns before the loop. The mean is the accumulated seconds over `state.iterations()`, so the calculation would still hold if somebody raised the iteration count.

Readers of the output will notice three differences: the new s_fixed counter, a smaller s_per_measurement, and that the latter is a plain number of seconds instead of a rate, so the console may print it without the unit. Figures recorded earlier cannot be compared with the new ones. The opening comment must change too, because the hundredfold claim now concerns what the measurements add, while the two-minute goal still concerns the whole sweep. What remains to be checked on a real run is that s_fixed comes out about equal in the three cases, as it should if the baseline is sound.

@@ -2,15 +2,20 @@
 // filter swept over two values of R1 with N measurements of one simulation
 // profile, through the server on the simulator pool. Each run's simulation
 // costs the same for every N; what grows is measuring, publishing the run
-// values and the notes of N measurements. Goal: linear, so 100,000
-// measurements take about a hundred times as long as 1,000 (the time per
-// measurement, s_per_measurement, stays flat), and well under two minutes.
+// values and the notes of N measurements. The fixed part, s_fixed, is timed
+// beforehand on sweeps with one measurement and taken off. Goal: linear, so
+// what 100,000 measurements add is about a hundred times what 1,000 add (the
+// time per added measurement, s_per_measurement, stays flat), and the whole
+// sweep takes well under two minutes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,7 @@
 
 class SweptFilter {
  public:
-  explicit SweptFilter(std::size_t measurements) {
+  SweptFilter() {
     const fs::path design = corvant::bench::FilterFolder() / "sallen_key.cir";
     std::ofstream(folder_.Path() / "filter.qxp") << "{\"format\": 2, \"design\": \"" << design.string() << "\"}";
     server_ = CreateServer(DefaultServerOptions());
@@ -37,6 +42,12 @@
     r1.setSweepVariable("outer");
     r1.setSweepType(0);
     r1.setPoints("10k,20k");
+    opened_ = server_->OpenProfileFile((folder_.Path() / "filter.qxp").string()) == 0 &&
+              controller.SetParameters({&r1}) == 0;
+  }
+
+  // Gives the next sweep this many measurements in place of those before.
+  bool SetMeasurements(std::size_t measurements) {
     // Different expressions, so that none is evaluated once for all.
     std::vector<CPplotSpecification> specifications(measurements);
     std::vector<CPplotSpecification*> list;
@@ -47,16 +58,32 @@
       specifications[i].setIsMeasurement(true);
       list.push_back(&specifications[i]);
     }
-    opened_ = server_->OpenProfileFile((folder_.Path() / "filter.qxp").string()) == 0 &&
-              controller.SetParameters({&r1}) == 0 && controller.SetSpecifications(list) == 0;
+    return server_->GetPPlotController()->SetSpecifications(list) == 0;
   }
 
   bool Opened() const { return opened_; }
 
-  bool Sweep() {
+  // The seconds one sweep takes; none when it did not run to its end.
+  std::optional<double> Sweep() {
     end_.Reset();
-    if (server_->GetPPlotController()->Start(1, 0) != 0) return false;
-    return end_.Wait() == 2;
+    const auto start = std::chrono::steady_clock::now();
+    if (server_->GetPPlotController()->Start(1, 0) != 0) return std::nullopt;
+    if (end_.Wait() != 2) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The seconds of a sweep with one measurement: the fastest of a few, since
+  // the first also starts what the server makes only once.
+  std::optional<double> FixedSeconds() {
+    constexpr int kSweeps = 3;
+    if (!SetMeasurements(1)) return std::nullopt;
+    std::optional<double> fastest;
+    for (int i = 0; i < kSweeps; ++i) {
+      const std::optional<double> seconds = Sweep();
+      if (!seconds) return std::nullopt;
+      fastest = std::min(fastest.value_or(*seconds), *seconds);
+    }
+    return fastest;
   }
 
  private:
@@ -68,20 +95,33 @@
 
 void BM_SweepWithManyMeasurements(benchmark::State& state) {
   const auto measurements = static_cast<std::size_t>(state.range(0));
-  SweptFilter filter(measurements);
+  SweptFilter filter;
   if (!filter.Opened()) {
     state.SkipWithError("the example filter did not open");
     return;
   }
+  const std::optional<double> fixed = filter.FixedSeconds();
+  if (!fixed) {
+    state.SkipWithError("the sweep with one measurement did not run to its end");
+    return;
+  }
+  if (!filter.SetMeasurements(measurements)) {
+    state.SkipWithError("the controller refused the measurements");
+    return;
+  }
+  double total = 0;
   for (auto _ : state) {
-    if (!filter.Sweep()) {
+    const std::optional<double> seconds = filter.Sweep();
+    if (!seconds) {
       state.SkipWithError("the sweep did not run to its end");
       return;
     }
+    total += *seconds;
   }
-  state.counters["s_per_measurement"] = benchmark::Counter(
-      static_cast<double>(measurements) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The fixed part already holds one measurement.
+  const double added = total / static_cast<double>(state.iterations()) - *fixed;
+  state.counters["s_fixed"] = *fixed;
+  state.counters["s_per_measurement"] = added / static_cast<double>(measurements - 1);
 }
 BENCHMARK(BM_SweepWithManyMeasurements)
     ->Arg(1000)
